The fall-down notification promises to call its subscribers in the order they subscribed, and to call the list as it stood when the raise began. The tests do not pin down that order, nor what happens when a subscriber joins or removes itself during a raise. Please cover these cases, because interactive switches come and go while play is running, and a skipped or early call would be hard to trace.

Switches subscribe to ControllerInput::pressUpButton while they are active, so its list can change in the middle of a raise. The contract of UpButtonEvent is precise: handlers run in subscription order, and a handler may subscribe or unsubscribe, itself included, while Raise works from the list as it stood at the start. The fall-down test closes by checking that pressUpButton.subscriberCount() is 1. A count says how many handlers remain, but not in which order they run or when a newcomer is first called. That is the gap I want to close.

I add a separate test that builds its own UpButtonEvent instead of extending the fall-down test. The order and the snapshot belong to the list, not to the play state or the hero, so no RouterTestScene is needed. A local event also leaves the process-wide pressUpButton alone, so there is nothing to restore when an expectation fails. Each handler appends a letter to a string, because a string records both who was called and in what order, whereas a numeric total would lose the order.

The first handler appends "a", subscribes a handler that appends "c", and then unsubscribes itself. The second handler appends "b". The first raise must give "ab": the newcomer has to wait, and the departure of the first handler must not skip the second. The next raise must give "bc", since the first handler is gone and the newcomer stands behind the one that was already there. A Raise that walked the live list by index would give "ac" the first time, because removing the first entry moves "b" into the position already passed. One that ran the handlers backwards would give "ba". Under the present lines no expectation compares such a sequence, while the new ones reject both results.

Two smaller cases fit the same event. Removing an id that has already left must change nothing, so the count stays at 2 after a second Unsubscribe with that id. Removing the "b" handler between raises must then leave only "c" for the last raise. In the first handler I put the Unsubscribe call last, so that the handler does nothing more after giving up its own place. The id it uses is declared before the Subscribe call, because the lambda captures it by reference and reads it only once the raise runs. The event and the string outlive every raise, so the inner lambda's references stay valid too.

The comment at the top of the file needs a small correction as well. It lists what the remaining tests cover and says that they touch static state which outlives a scene. The new test touches none, so the sentence should speak of static state where a test touches it, and the list should mention the order and timing of the notification's calls. The router itself does not need to change, since the expectations only restate what UpButtonEvent already promises.

@@ -4,8 +4,9 @@
  * Observe(), held directions from the hero's input.x together with movingLeft() and movingRight().
  * Because the play state gates part of the requests, the table tests return to Playing, settle,
  * and only then switch to the state under test. The remaining tests cover the fall-down
- * notification, a level without a player and the developer restart. They touch static state that
- * outlives a scene, such as subscriptions, launch options and the time scale, and so put it back.
+ * notification, the order and timing of its subscribers' calls, a level without a player and the
+ * developer restart. Where they touch static state that outlives a scene, such as subscriptions,
+ * launch options and the time scale, they put it back.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +326,35 @@
     // two more, so the press of the key notifies and its release does not.
     EXPECT_EQ(heard, 102);
     EXPECT_EQ(ControllerInput::pressUpButton.subscriberCount(), 1);
+}
+
+// The subscriber list by itself, on an event of the test's own, so the process-wide notification
+// is left alone. Each handler adds its letter, which shows who was called and in what order.
+TEST(ControllerInput, ARaiseCallsTheListAsItStoodInSubscriptionOrder) {
+    std::string heard;
+    ControllerInput::UpButtonEvent event;
+    ControllerInput::UpButtonEvent::Id leaving = 0;
+    leaving = event.Subscribe([&] {
+        heard += "a";
+        event.Subscribe([&] { heard += "c"; });
+        event.Unsubscribe(leaving);  // itself, while it is being called
+    });
+    const ControllerInput::UpButtonEvent::Id staying = event.Subscribe([&] { heard += "b"; });
+
+    event.Raise();
+    EXPECT_EQ(heard, "ab") << "the newcomer waits, and the one leaving skips nobody";
+    EXPECT_EQ(event.subscriberCount(), 2);
+
+    heard.clear();
+    event.Raise();
+    EXPECT_EQ(heard, "bc") << "the newcomer comes after those already there";
+
+    event.Unsubscribe(leaving);  // gone already: nothing changes
+    EXPECT_EQ(event.subscriberCount(), 2);
+    event.Unsubscribe(staying);
+    heard.clear();
+    event.Raise();
+    EXPECT_EQ(heard, "c");
 }
 
 TEST(ControllerInput, ALevelWithoutAPlayerSaysSoAndGoesOn) {
